When a channel is highlighted in the channel picker and the search text then changes, the list is rebuilt and the highlight is lost, even if the channel is still listed. Someone who finds a channel by searching and then clears the search to look at its neighbours has to find it again before they can choose it.

A highlighted channel should stay highlighted, and therefore selectable, as long as the new search still lists it. It should be scrolled into view, with its category open. If the search no longer lists it, the choice should lapse as it does today.

_filter_channels is a single call to _populate_tree with the new text. _populate_tree makes a new QTreeWidgetItem for each channel it lists, so the rows from before the search change are probably all deleted. The highlight belongs to one of those old rows, and nothing in _filter_channels notes which channel it was or looks for it afterwards. According to the comment on _on_selection_changed, selected_channel and the Select button follow the highlight, so the choice goes with it.

Take a grouped list in which the channel at position 41 of current_channels is "News One" in the category "News", with enough categories that few is false. The user types "news", highlights "News One" and clears the field. Today _populate_tree runs with an empty text, setExpanded receives false for every group, and the tree comes back collapsed with nothing highlighted. With the change, position 41 is read before the rebuild, its new row is found under "News", that group is expanded, and the row becomes current and is scrolled to the centre.

The rebuild needs an identity for a channel that survives the old rows. The Channel stored under ChannelRole is one candidate, since Channel has an operator==. However, a playlist can hold the same entry twice, for example at positions 5 and 9. If the user highlights the second one, a comparison by value finds the row for position 5 first and the highlight jumps. The position in current_channels is unique, and filtering changes only which channels are listed, not the list itself. I therefore store the position on each channel row under a role of its own, PositionRole, next to the channel.

To do that, the channel_item lambda takes the position instead of the channel and reads the channel itself. The grouped branch already has the position in its loop over members, so only the argument changes there. The flat branch iterates over the channels directly and has to become an indexed loop with the same condition. I read through at() in both the lambda and that loop, because the non-const operator[] of QList can detach shared data, and the present loop avoids that with std::as_const.

The lookup has one trap. Category rows carry no position, and an invalid QVariant converts to 0 with toInt. Without a validity check, a search for the channel at position 0 would return the first category row. channel_row therefore tests isValid before comparing. It checks each top-level row and then its children, which covers both the flat list and the grouped one. The walk is linear, but the rebuild just before it already creates every one of these rows, and the walk runs only when a channel was highlighted.

I put the restoring in _filter_channels and not in _populate_tree. _populate_tree probably also runs when a different set of channels has just been loaded, and a position from the old list would then point at an unrelated channel. In _filter_channels the list is the same before and after the call, so the position stays valid. When a source change clears the search field, the tree has probably been emptied already. In that case selectedItems returns nothing and the function ends right after the rebuild, as it does now.

Restoring the highlight with setCurrentItem also selects the row, which should trigger the existing selection handler. That handler can then set selected_channel and enable Select as it does for a click, so I don't assign either of them here and no second place has to keep them in step. I expand the parent group explicitly, because a highlight inside a collapsed group would leave the user with an enabled button and no visible reason for it. The flat list has no parent, so that step is skipped there.

If the new text is "sport" and neither "News One" nor its category contains it, channel_row returns null and _filter_channels stops after the rebuild. The choice lapses just as it does today. I don't want to remember it for a later search, because Select would then act on a channel that the tree doesn't show. A highlighted category row has no position, so it isn't restored either.

There is one consequence to accept. Select can now stay enabled while the user types, and if it is the dialog's default button, which I still have to confirm, Enter in the search field picks the highlighted channel. That channel is scrolled into view and highlighted at that moment, so I consider this the expected behaviour.

A test should highlight a channel under a search, clear the text, and check that the current row and selected_channel are still that channel and that its group is expanded. A second case should change the text so that the channel drops out, and expect no selection and a disabled button. Two more are worth pinning down: the channel at position 0 in a grouped list, where a missing validity check would show, and the second of two identical entries. The Xtream source should cover the flat list.

@@ -6,7 +6,8 @@
  * chosen one. The _loading flag spans that whole path, and a handler has to clear it before
  * another load can start. Protected categories stay closed until the unlock hook agrees, and stay
  * open for the rest of the dialog's life. The chosen source is handed back on selection so that a
- * later dialog can start from it.
+ * later dialog can start from it. A changed search rebuilds the tree and then highlights the
+ * channel chosen before it again, provided that the new search still lists it.
  */
 #include "channel_picker_dialog.h"
 
@@ -42,6 +43,8 @@
 constexpr int ChannelRole = Qt::UserRole;
 // A locked category row: the category's name.
 constexpr int LockedRole = Qt::UserRole + 1;
+// A channel row: the channel's position in current_channels. Category and locked rows have none.
+constexpr int PositionRole = Qt::UserRole + 2;
 // A category name in the Xtream category selector.
 constexpr int CategoryNameRole = Qt::UserRole + 1;
 // Display decoration only: lock checks work on the plain category name kept in a data role, not on
@@ -74,6 +77,26 @@
     if (a_text != b_text)
         return false;
     return a_text ? a.toString() == b.toString() : a.toDouble() == b.toDouble();
+}
+
+// The row of the channel at this position of current_channels, on the top level or inside a
+// category group; null when the tree doesn't list it.
+QTreeWidgetItem *channel_row(const QTreeWidget *tree, int position)
+{
+    const auto holds = [position](const QTreeWidgetItem *item) {
+        const QVariant data = item->data(0, PositionRole);
+        // Without the validity check a category row would read as position 0.
+        return data.isValid() && data.toInt() == position;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (holds(top))
+            return top;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (holds(top->child(j)))
+                return top->child(j);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -582,11 +605,15 @@
     const QString key = textrules::lower_key(filter_text);
     if (current_channels.isEmpty())
         return;
-    auto channel_item = [](const Channel &ch) {
+    auto channel_item = [this](int i) {
+        const Channel &ch = current_channels.at(i);
         auto *item = new QTreeWidgetItem(QStringList { ch.name().value_or(QString()) });
         // The row carries the channel as a value, so choosing it needs no index into
         // current_channels.
         item->setData(0, ChannelRole, QVariant::fromValue(ch));
+        // The position only serves to find the row again after a search has rebuilt the tree; it
+        // also tells two equal channels of one list apart.
+        item->setData(0, PositionRole, i);
         return item;
     };
     if (group_by_category && current_source_type != QStringLiteral("xtream")) {
@@ -638,7 +665,7 @@
                 g + QStringLiteral(" (") + QString::number(members.size()) + QStringLiteral(")") });
             cat->setData(0, ChannelRole, QVariant());
             for (int i : members)
-                cat->addChild(channel_item(current_channels[i]));
+                cat->addChild(channel_item(i));
             tree->addTopLevelItem(cat);
             cat->setExpanded(!filter_text.isEmpty() || few);
         }
@@ -646,15 +673,34 @@
     }
     // The flat list compares channel names only and leaves out channels of locked categories
     // without showing a row for them.
-    for (const Channel &ch : std::as_const(current_channels))
+    for (int i = 0; i < current_channels.size(); ++i) {
+        const Channel &ch = current_channels.at(i);
         if ((key.isEmpty() || textrules::lower_key(ch.name().value_or(QString())).contains(key))
             && !_locked(ch.category().value_or(QString())))
-            tree->addTopLevelItem(channel_item(ch));
-}
-
+            tree->addTopLevelItem(channel_item(i));
+    }
+}
+
+// Rebuilds the tree for the new search text and highlights the same channel again if it is still
+// listed. Filtering leaves current_channels as it is, so the position read before the rebuild is
+// still right after it.
 void ChannelPickerDialog::_filter_channels(const QString &text)
 {
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    const QVariant kept = items.isEmpty() ? QVariant() : items.first()->data(0, PositionRole);
+    // The old rows are gone after this call, so items must not be used any more.
     _populate_tree(text, current_source_type != QStringLiteral("xtream"));
+    if (!kept.isValid())
+        return;
+    QTreeWidgetItem *row = channel_row(tree, kept.toInt());
+    if (!row)
+        return;
+    // With many categories the group may have come up collapsed, which would hide the highlight.
+    if (QTreeWidgetItem *group = row->parent())
+        group->setExpanded(true);
+    // This selects the row too, and _on_selection_changed then takes the channel as chosen.
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row, QAbstractItemView::PositionAtCenter);
 }
 
 // Keeps selected_channel and the Select button in step: category and locked rows hold no Channel,
